When the caller gives up on a page early, by calling finish() or destroying the object, the naming thread keeps going. It looks for a stop request only before it starts a chunk, so it names the rest of the current chunk first. A page that fits in one chunk is named to its end once the thread has begun it. The caller is blocked meanwhile, and the pool gains names of rows that it will not take.

A stop should take effect before the next name is interned, even in the middle of a row. Rows named completely by then should still be published. Runs that are not stopped should give the same names, ids and rows as today.

The stop request is read in one place, at the top of the loop over chunkStart. Below that check, the inner loop runs from row to chunkEnd and calls names.internUtf8 for each new folder and for each row's own name, and nothing in it looks at stop again. So once a chunk has begun, request_stop() has no effect until the whole chunk is done.

The thread that pays for this is the one calling finish(), which requests the stop and then joins at once. The destructor's comment in the header says that the thread stops at its next step, and a caller reads that as soon, not as after the rest of a chunk. kChunk is 256 there, so up to 255 further rows can be named after the request, each with all the folders that it adds.

The delay is the smaller part of the harm. Every name interned after the request goes into the pool for a row that the caller has already decided not to take. Those names use up room in a pool that can become full, since internUtf8 reports that with NamePool::kNone. The extra work can also throw, and then finish() rethrows an exception raised for a row that nobody wants.

Take a page of 600 rows where the stop arrives while the thread is interning the own name of row 300. At present the thread is in the chunk from 256 to 512, so it goes on to name rows 301 to 511 and publishes 512. Only then does it see the request and publish 512 again with the end flag. With the check made before each name, the name of row 300 is finished, row becomes 301, the first name needed for row 301 is refused, and 301 is published with the end flag.

A page of 200 rows shows it more plainly. It has a single chunk, so the present check runs once, before row 0. A stop that arrives at row 5 is never noticed, and all 200 rows are named. Under the new lines, the run ends at row 5 or row 6, depending on whether the last name of row 5 is already being interned.

Making kChunk smaller would shorten the delay, but that constant also sets how often progress is published and the reader is notified. It lives in the header as well, and the levels are stored per chunk. How often the thread publishes and how quickly it stops are separate questions, so I leave the chunks alone and move the check.

Checking once per row would be nearly enough, but a row can add a long run of folders below a short shared prefix, and each of them is an intern call. The natural unit is the single name, because that is the step that changes the pool. I therefore put the check in a small local function, intern, which every name passes through. It returns NamePool::kNone when a stop is requested and otherwise returns what the pool gives.

Reusing kNone is deliberate. The present code already treats kNone as the end of the run, with the current row left unpublished, and a stop needs exactly that outcome. The caller that requested the stop knows why the run ended, so nothing has to tell the two cases apart.

The exits need some care. Today each of the two kNone checks publishes and returns by itself, one of them from inside the loop over folders, while the stop goes through break to the publish at the bottom. Now that a stop can also surface at either kNone check, I want one way out. Moving the work for one row into a local nameRow that returns false when a name is missing gives that: the chunk loop breaks, and the final publish(row, true) ends the run for a stop, a full pool, an exception or plain completion.

The count must stay exact, because the reader treats every row below it as fully written. row is advanced only after nameRow returns true, so a row given up between two folders, or between its folders and its own name, stays out of the count. Folders of that row which are already in levels and chain do no harm: no published row has a level range that covers them, and the run is over, so chain is not used again. An exception inside nameRow also leaves row at the unfinished row, as it does today.

For a run that nobody stops, the order of calls is the same: new folders from the outermost inwards, then the row's own name. The ids in the pool therefore come out as before. A pool that fills up ends the run at the same row, with the same count and the end flag. The extra cost is one stop_requested() call per name, which is an atomic load and should be small next to interning a string. The check before each chunk becomes redundant, because every row interns at least its own name, so it can go.

What a caller can notice is confined to stopped runs. After finish(), rows of the current chunk that used to be named may now be missing, and the pool holds fewer names. No caller can rely on the old result safely, since a stop that arrives just before a chunk starts already leaves that whole chunk unnamed. The comment at the top of the file describes publishing once per chunk, so it should also say when a stop is honoured.

The exact row where a stop lands depends on timing, so a test should not assert it. It can build a page of many distinct names, take a few rows, call finish(), and then check that the rows wait() still returns form an unbroken prefix with correct names and levels. A second case should fill the pool in the middle of a row's folders and expect null for that row and for the later ones. A third should name a page of several chunks without stopping and compare the ids with those from interning the same names one by one.

@@ -2,8 +2,10 @@
  * Interns the names of a page of rows on a second thread while the caller takes them in order. For
  * each row the thread splits the path and matches its parent against the previous row's folder
  * chain, interning only the folders the two do not share. It publishes its progress once per chunk
- * through an atomic count with an end flag. wait() yields and then blocks on that count, and
- * finish() stops the thread and rethrows any exception it caught.
+ * through an atomic count with an end flag, and looks for a stop request before every name, so that
+ * a caller who gives up early neither waits for the rest of a chunk nor fills the pool with its
+ * names. wait() yields and then blocks on that count, and finish() stops the thread and rethrows
+ * any exception it caught.
  */
 #include "search/RowNaming.h"
 
@@ -28,6 +30,7 @@
 
 void RowNaming::finish()
 {
+    // After the request the thread completes at most the one name it is interning.
     if (m_thread.joinable()) {
         m_thread.request_stop();
         m_thread.join();
@@ -79,6 +82,13 @@
 
 void RowNaming::run(std::stop_token stop, NamePool &names)
 {
+    // Every name is interned through here, so a stop takes effect before the next name, wherever in
+    // a chunk or a row it arrives. It then ends the run in the same way as a full pool.
+    const auto intern = [&stop, &names](const auto &name) -> qint32 {
+        if (stop.stop_requested())
+            return NamePool::kNone;
+        return names.internUtf8(name);
+    };
     qsizetype row = 0;
     try {
         // The chain as the index's thread will hold it: the parent path of
@@ -86,51 +96,50 @@
         QByteArrayView lastParent;
         std::vector<qsizetype> chain;
         std::vector<qsizetype> unshared;
+        // Names the folders that `row` adds to the chain, then the row itself. Returns false when a
+        // name was not interned, because the pool is full or a stop was requested: the row is then
+        // incomplete and must stay unpublished.
+        const auto nameRow = [&](std::vector<Level> &levels) {
+            NamedRow &named = m_named[std::size_t(row)];
+            const PathSplit split = splitPath(m_rows.path(row));
+            if (split.isTop) {
+                named.kept = kTop;
+            } else if (!chain.empty() && split.parent == lastParent) {
+                named.kept = kSameParent;
+            } else {
+                const std::size_t kept = unsharedLevels(
+                    split.parent, lastParent, chain.size(),
+                    [&chain](std::size_t k) { return chain[k]; }, unshared);
+                chain.resize(kept);
+                named.kept = qint32(kept);
+                named.levelBegin = qint32(levels.size());
+                for (auto length = unshared.rbegin(); length != unshared.rend(); ++length) {
+                    const qint32 nameID = intern(splitPath(split.parent.first(*length)).name);
+                    if (nameID == NamePool::kNone)
+                        return false;
+                    levels.push_back({*length, nameID});
+                    chain.push_back(*length);
+                }
+                named.levelEnd = qint32(levels.size());
+                lastParent = split.parent;
+            }
+            named.nameID = intern(m_rows.name(row));
+            return named.nameID != NamePool::kNone;
+        };
         for (qsizetype chunkStart = 0; chunkStart < m_rows.size(); chunkStart += kChunk) {
-            if (stop.stop_requested())
-                break;
             std::vector<Level> &levels = m_levels[std::size_t(chunkStart / kChunk)];
             const qsizetype chunkEnd = std::min(m_rows.size(), chunkStart + kChunk);
-            for (; row < chunkEnd; ++row) {
-                NamedRow &named = m_named[std::size_t(row)];
-                const PathSplit split = splitPath(m_rows.path(row));
-                if (split.isTop) {
-                    named.kept = kTop;
-                } else if (!chain.empty() && split.parent == lastParent) {
-                    named.kept = kSameParent;
-                } else {
-                    const std::size_t kept = unsharedLevels(
-                        split.parent, lastParent, chain.size(),
-                        [&chain](std::size_t k) { return chain[k]; }, unshared);
-                    chain.resize(kept);
-                    named.kept = qint32(kept);
-                    named.levelBegin = qint32(levels.size());
-                    for (auto length = unshared.rbegin(); length != unshared.rend(); ++length) {
-                        const qint32 nameID
-                            = names.internUtf8(splitPath(split.parent.first(*length)).name);
-                        if (nameID == NamePool::kNone) {
-                            // A full pool ends the run with this row unpublished, so wait gives
-                            // null for it and for every later row.
-                            publish(row, /*ended=*/true);
-                            return;
-                        }
-                        levels.push_back({*length, nameID});
-                        chain.push_back(*length);
-                    }
-                    named.levelEnd = qint32(levels.size());
-                    lastParent = split.parent;
-                }
-                named.nameID = names.internUtf8(m_rows.name(row));
-                if (named.nameID == NamePool::kNone) {
-                    publish(row, /*ended=*/true);
-                    return;
-                }
-            }
+            while (row < chunkEnd && nameRow(levels))
+                ++row;
+            if (row < chunkEnd)
+                break;
             publish(row, /*ended=*/false);
         }
     } catch (...) {
         m_error = std::current_exception();
     }
-    // Reached on stop, on completion and after an exception, so a waiting reader is released.
+    // Reached on stop, on a full pool, on completion and after an exception, so a waiting reader is
+    // released. The rows before `row` are complete even when the run ended inside a chunk; wait
+    // gives null for `row` and for every later one.
     publish(row, /*ended=*/true);
 }
